The "M" norm (largest magnitude) of `slange`, `dlange`, `clange` and `zlange` can raise the floating-point overflow flag although the norm itself is finite. Two entries of 1e308 in a `dlange` matrix are enough: the returned value, 1e308, is right, but the overflow flag is left set. A program that checks the flags sees a false alarm, and one that traps overflow is stopped inside the call. Taking a maximum should not overflow when every magnitude is finite. The returned values must stay as they are, and a NaN anywhere in the matrix must still win.

For the letter "M", `lange` walks the columns with two running values. `value` is the largest magnitude so far, and `total` is the sum of all magnitudes. The sum exists only to detect a NaN: a comparison with a NaN is false, so the maximum can lose one, while a sum that has met a NaN stays NaN. At the end, `std::isnan(total)` decides which of the two is returned.

The detection is sound, because the magnitudes are never negative and infinities alone cannot turn the sum into a NaN. The trouble is its side effect. The sum of finite magnitudes can exceed the range of the type, which rounds it to infinity and raises the overflow flag. Nobody reads that infinity, so the result is right, but the flag stays set in the caller's environment. If the caller has unmasked the overflow exception, the addition traps.

Take a `dlange` call with one column holding 1e308 and 1e308. At present the single-vector loop puts both magnitudes into `t0`, and `lanes` adds them, which gives infinity and raises overflow. `total` is infinity, not NaN, so 1e308 is returned. Under the new lines `vnan` clears both lanes, `n0` stays zero, `nans` stays 0 and the same 1e308 is returned without any overflow. Two floats of 2e38 behave the same way in `slange`.

The cure is to accumulate only what the test needs, namely the NaN magnitudes. In the vector kernel, an unordered comparison of a vector with itself gives a mask of its NaN lanes, and an AND with the vector keeps those lanes and clears the rest. These are gathered with a bitwise OR. Two NaNs ORed together are still a NaN, because the exponent bits stay all ones and the fraction stays nonzero. The scalar kernel adds a magnitude only when `std::isnan` holds for it. The only additions left for the accumulator therefore involve zeros and NaNs, and none of them can overflow.

I consider two simpler ways and reject both. Scaling each magnitude down before adding it only moves the limit, since enough large entries overflow again, and multiplying by zero turns an infinity into a NaN, which would be a wrong answer. Saving and restoring the floating-point environment around the loop would hide the flag, but it costs more and could also hide an overflow that is genuine. I also keep the NaN's own bits instead of the bare comparison mask, so a matrix with a single quiet NaN still gets that NaN's payload back with the sign cleared.

With a NaN present, take a column of 3, NaN and -5 in double. Today the first pair makes `t0` hold 3 and NaN, the lane sum is NaN, and adding 5 in the tail leaves it NaN. With the new lines `n0` holds 0 and NaN, the lane sum is again NaN, and the 5 in the tail is skipped. Both return NaN. An infinity without a NaN is not gathered, so it reaches the result through `value`, as it does now.

The complex types go through the scalar kernel, so they gain the same protection. One overflow remains there and is legitimate: when both parts are finite but the magnitude does not fit the real type, rounding it overflows, and the norm really is infinite. The vector loop pays a comparison and two bitwise operations per vector in place of one addition, which I accept for this. Since the accumulator no longer holds a total, I rename it and the kernels that carry it, and I bring the description of the "M" case at the top into line.

A test should clear the flags, take the "M" norm of matrices with several entries near the top of the range, and check both the value and that `FE_OVERFLOW` is clear. For the real types the length should reach the block loop, the single-vector loop and the scalar tail: 16 doubles or 32 floats for one block, plus a few more. The same lengths with one NaN moved through every position should return NaN each time, and an infinity in place of the NaN should return infinity.

@@ -3,10 +3,11 @@
 //
 // Ways a call can take:
 //   1. min(m, n) = 0: 0 (a negative size gives 0 through empty loops).
-//   2. "M": largest magnitude. Down every column: value = max(value, t) and
-//      total = total + t over the whole matrix; a NaN total (some magnitude is
-//      NaN: magnitudes are never negative, so infinities alone cannot make it)
-//      is returned in place of value, so a NaN wins wherever it stands.
+//   2. "M": largest magnitude. Down every column: value = max(value, t), while
+//      nans gathers the NaN magnitudes alone and is 0 as long as there is none;
+//      a NaN in nans is returned in place of value, so a NaN wins wherever it
+//      stands. The other magnitudes are not added up: their sum could raise the
+//      overflow flag although the norm is finite.
 //   3. "O" or "1": one norm. Each column summed; the sum replaces value when
 //      greater or NaN, and a NaN value stays.
 //   4. "I": infinity norm. work(1..m) cleared, then one sweep down the columns
@@ -36,14 +37,15 @@
 
 // ---- column kernels -----------------------------------------------------------
 
-// value = max(value, |x_i|) and total += |x_i| over one column.
-template <class T>
-void col_max_total(const T *x, int64_t m, real_t<T> &value, real_t<T> &total) {
+// value = max(value, |x_i|) over one column; nans += |x_i| for the NaN
+// magnitudes only, so that finite ones cannot overflow it.
+template <class T>
+void col_max_nans(const T *x, int64_t m, real_t<T> &value, real_t<T> &nans) {
   using M = magnitude<T>;
   for (int64_t i = 0; i < m; ++i) {
     const real_t<T> t = M::of(x[i]);
     value = t > value ? t : value;
-    total = total + t;
+    if (std::isnan(t)) nans = nans + t;
   }
 }
 
@@ -81,13 +83,16 @@
   return r;
 }
 
-// The vector operations of the real types: W lanes of V.
+// The vector operations of the real types: W lanes of V. vnan keeps the NaN
+// lanes of v and clears the others; vor of such vectors keeps every NaN lane.
 struct dvec {
   using V = __m128d;
   static constexpr int W = 2;
   static V load(const double *p) { return _mm_loadu_pd(p); }
   static V vmax(V a, V b) { return _mm_max_pd(a, b); }
   static V vadd(V a, V b) { return _mm_add_pd(a, b); }
+  static V vnan(V v) { return _mm_and_pd(_mm_cmpunord_pd(v, v), v); }
+  static V vor(V a, V b) { return _mm_or_pd(a, b); }
   static V zero() { return _mm_setzero_pd(); }
 };
 struct svec {
@@ -96,6 +101,8 @@
   static V load(const float *p) { return _mm_loadu_ps(p); }
   static V vmax(V a, V b) { return _mm_max_ps(a, b); }
   static V vadd(V a, V b) { return _mm_add_ps(a, b); }
+  static V vnan(V v) { return _mm_and_ps(_mm_cmpunord_ps(v, v), v); }
+  static V vor(V a, V b) { return _mm_or_ps(a, b); }
   static V zero() { return _mm_setzero_ps(); }
 };
 
@@ -108,10 +115,12 @@
   static V load(const R *p) { return O::load(p); }
   static V vmax(V a, V b) { return O::vmax(a, b); }
   static V vadd(V a, V b) { return O::vadd(a, b); }
+  static V vnan(V v) { return O::vnan(v); }
+  static V vor(V a, V b) { return O::vor(a, b); }
   static V zero() { return O::zero(); }
 
-  static void max_total(const R *x, int64_t m, R &value, R &total) {
-    V mx0 = zero(), mx1 = mx0, t0 = mx0, t1 = mx0;
+  static void max_nans(const R *x, int64_t m, R &value, R &nans) {
+    V mx0 = zero(), mx1 = mx0, n0 = mx0, n1 = mx0;
     int64_t i = 0;
     for (; i + 8 * W <= m; i += 8 * W) {
       const V v0 = vabs(load(x + i)), v1 = vabs(load(x + i + W)), v2 = vabs(load(x + i + 2 * W)),
@@ -119,18 +128,18 @@
               v6 = vabs(load(x + i + 6 * W)), v7 = vabs(load(x + i + 7 * W));
       mx0 = vmax(mx0, vmax(vmax(v0, v1), vmax(v2, v3)));
       mx1 = vmax(mx1, vmax(vmax(v4, v5), vmax(v6, v7)));
-      t0 = vadd(t0, vadd(vadd(v0, v1), vadd(v2, v3)));
-      t1 = vadd(t1, vadd(vadd(v4, v5), vadd(v6, v7)));
+      n0 = vor(n0, vor(vor(vnan(v0), vnan(v1)), vor(vnan(v2), vnan(v3))));
+      n1 = vor(n1, vor(vor(vnan(v4), vnan(v5)), vor(vnan(v6), vnan(v7))));
     }
     for (; i + W <= m; i += W) {
       const V v = vabs(load(x + i));
       mx0 = vmax(mx0, v);
-      t0 = vadd(t0, v);
+      n0 = vor(n0, vnan(v));
     }
     const R mv = lane_max(vmax(mx0, mx1));
     value = mv > value ? mv : value;
-    total = total + lanes(vadd(t0, t1));
-    col_max_total(x + i, m - i, value, total);
+    nans = nans + lanes(vor(n0, n1));
+    col_max_nans(x + i, m - i, value, nans);
   }
   static R sum(const R *x, int64_t m) {
     V s0 = zero(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
@@ -157,13 +166,13 @@
 using scols = real_cols<float, svec>;
 
 template <class T>
-inline void column_max_total(const T *x, int64_t m, real_t<T> &value, real_t<T> &total) {
+inline void column_max_nans(const T *x, int64_t m, real_t<T> &value, real_t<T> &nans) {
   if constexpr (std::is_same_v<T, double>) {
-    dcols::max_total(x, m, value, total);
+    dcols::max_nans(x, m, value, nans);
   } else if constexpr (std::is_same_v<T, float>) {
-    scols::max_total(x, m, value, total);
+    scols::max_nans(x, m, value, nans);
   } else {
-    col_max_total(x, m, value, total);
+    col_max_nans(x, m, value, nans);
   }
 }
 template <class T>
@@ -185,9 +194,9 @@
   using R = real_t<T>;
   if (m == 0 || n == 0) return 0;
   if (lsame(norm, "M", 1, 1)) {
-    R value = 0, total = 0;
-    for (int64_t j = 0; j < n; ++j) column_max_total(a + j * lda, m, value, total);
-    return std::isnan(total) ? total : value;
+    R value = 0, nans = 0;
+    for (int64_t j = 0; j < n; ++j) column_max_nans(a + j * lda, m, value, nans);
+    return std::isnan(nans) ? nans : value;
   }
   if (lsame(norm, "O", 1, 1) || *norm == '1') {
     R value = 0;
